The FITS card tests can pass without checking what they are written to check. The padding helper silently cuts a text longer than 80 bytes, so a case can end up testing a different card from the one written. Values are compared by content only, although a value is documented to point into the card's own bytes. Some documented rules also need cases: slashes and doubled quotes inside texts, END cards with an indicator, quoted logicals and numbers, the `int64_t` bounds, and cards lying back to back. A mistaken test card should fail visibly, and these rules should be pinned.

The weakest point is the helper `card`. It calls `text.resize(CARD_BYTES, ' ')`, which pads a short text but also truncates a long one, and its comment admits that a longer text would be cut. Nothing reports the cut, so whoever writes a case that is one byte too long gets a test of a different card.

The cut is worst for cases that expect no value. Take a text made of `LONG    = '`, 69 letters and a closing quote: that is 81 bytes. Under the present helper the closing quote falls off, the text becomes an open one, and an expectation of an empty value is met for the wrong reason. With the new helper, `EXPECT_LE(text.size(), CARD_BYTES)` compares 81 with 80 and fails, and the message shows the whole text.

I use `EXPECT_LE` and not `ASSERT_LE` because `card` returns a string, and the fatal assertions of gtest need a function returning void. The helper still resizes after the failure, so callers always get 80 bytes and the rest of the test runs. Throwing an exception would also be noticed, but it would end the test at the first bad card and say less about it.

The second weakness is in the loop over the written cards. It compares `fields.value` with `c.value` by content. The header documents that `value` points into the card's bytes, and it is a `std::string_view`, so its position is part of the result. A view of an equal text in the wrong place satisfies the present comparison just as well as the right one.

To check the position I add `offset_in`, which returns the offset at which a view starts within a larger one, or `npos`. It walks the possible offsets and compares pointers for equality. Subtracting the two pointers directly would be shorter, but that is undefined when the view does not belong to the card, and that is precisely the failure the check has to report.

In the loop, the expected offset is the first occurrence of `c.value` at byte 10 or later, which is where the value columns begin. I prefer this to a new column number in each case, because the numbers would have to be counted by hand and would make the table harder to read. The check runs only for a non-empty expected value, since nothing is promised about where an empty view points. The three existing comparisons stay as they are.

The new card `CH120   =    120 / 120 s` shows what the offset adds. The digits 120 stand in the keyword, in the value and in the comment. The present comparison would accept a view of any of the three. The new one requires offset 13, the first occurrence from byte 10 on, so a view of the keyword at offset 2 or of the comment at offset 19 fails.

All but one of the other new card cases concern where a quoted text ends. In `RATIO   = 'a / b' / c / d` the first slash belongs to the text, so the value is `'a / b'`. In `OPEN    = 'doubled at the end''` the last two quotes are one escaped quote, so the text never closes and there is no value. A scan that stops at the first quote would return something there, and also for `'it''s / 12`. The header also says that an END card never has a value, so `END     = 1` is expected to give the keyword END and an empty value.

Readers of a header probably hand `split_card` views into a larger buffer, whereas the loop gives it a separate string for each card. I therefore add a test that joins eight cards and splits each from its own 80 bytes. The first card leaves a text open and the next one contains quotes; the third leaves a pair open and the fourth has the parenthesis. Reading past the view would turn the expected empty values into long ones. Two identical `GAIN` cards follow, and only the offsets, 5 and 6 times `CARD_BYTES` plus 10, tell their values apart. The same test asks `is_end_card` about the last two cards.

For typed values, the quotes decide the type before the content does. The lines around the unquoted `T` expect a bool for it, and I put the quoted counterparts next to it: `'T'`, `'120'` and `'1.5D2'` have to stay the texts `T`, `120` and `1.5D2`. A reader that strips the quotes first and then tries a logical or a number would turn them into `true`, 120 and 150.0. I also add `''''`, whose content is a single quote.

The 24-digit number shows that an oversized integer becomes a double, but it is far from the limit. I add 9223372036854775807 and -9223372036854775808, which have to stay integers, and their outward neighbours 9223372036854775808 and -9223372036854775809, which have to become doubles. The last of these rounds to -9223372036854775808.0, so that is the expected value. `Value` is a variant whose equality also compares the alternative held, so an integer cannot pass for a double here. The bounds come from `std::numeric_limits`, because the lower one cannot be written as a plain integer literal.

The new code needs `<limits>`, and I include `<cstddef>`, `<string>` and `<string_view>` for the names it uses. I expect each new check to hold with the program as it stands, because each one follows from the documented behaviour of `split_card`, `parse_value` and `is_end_card`; running the test still has to confirm that. The rules themselves do not change, and neither does anything outside the tests.

@@ -1,5 +1,10 @@
 // Cards and values by the FITS standard's rules, read without any file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "domain/headers/fits_header.hpp"
 #include "util/json.hpp"
@@ -10,10 +15,21 @@
 
 namespace {
 
-// Pads to a full card of 80 bytes; a longer text would be cut.
+// Pads to a full card of 80 bytes. A longer text fails the test: cutting it would test another
+// card than the one written.
 std::string card(std::string text) {
+  EXPECT_LE(text.size(), CARD_BYTES) << "longer than a card: " << text;
   text.resize(CARD_BYTES, ' ');
   return text;
+}
+
+// Where `part` starts in `whole` when it is a view into those very bytes; npos for a view of
+// anything else, even of an equal text.
+size_t offset_in(std::string_view whole, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= whole.size(); ++at) {
+    if (whole.data() + at == part.data()) return at;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -51,6 +67,15 @@
       {"CONTINUE  'more&'  / go on", "CONTINUE", "'more&'"},
       {"HIERARCH ESO DET CHIP NAME = 'chip 1' / name", "ESO DET CHIP NAME", "'chip 1'"},
       {"HIERARCH without a value", "HIERARCH", ""},
+      // Neither a slash nor a doubled quote ends a text.
+      {"RATIO   = 'a / b' / c / d", "RATIO", "'a / b'"},
+      {"ONEQUOTE= ''''", "ONEQUOTE", "''''"},
+      {"OPEN    = 'doubled at the end''", "OPEN", ""},
+      {"OPEN    = 'it''s / 12", "OPEN", ""},
+      // The same digits stand in the keyword and in the comment.
+      {"CH120   =    120 / 120 s", "CH120", "120"},
+      // An END card has no value, even with a value indicator.
+      {"END     = 1", "END", ""},
       // Keyword fields against the rules.
       {"ZIMAGE =                     T", "ZIMAGE =", "", false},
       {"OBJECT= 'M 31'", "OBJECT=", "", false},
@@ -64,6 +89,10 @@
     EXPECT_EQ(fields.keyword, c.keyword) << c.text;
     EXPECT_EQ(fields.value, c.value) << c.text;
     EXPECT_EQ(fields.valid_keyword, c.valid) << c.text;
+    // The value is a view of the card itself, at its first occurrence from column 11 on.
+    if (!c.value.empty()) {
+      EXPECT_EQ(offset_in(bytes, fields.value), bytes.find(c.value, 10)) << c.text;
+    }
   }
   // A text may close in the last column.
   const std::string last = "LONG    = '" + std::string(68, 'x') + "'";
@@ -76,6 +105,32 @@
   EXPECT_EQ(split_card("GAIN").keyword, "GAIN");
   EXPECT_EQ(split_card("GAIN    = 12").value, "12");
   EXPECT_EQ(split_card("").keyword, "");
+}
+
+// Cards back to back, each split from a view of its own 80 bytes. What one card leaves open does
+// not close in the next, and a value lies in the card it was read from.
+TEST(FitsCards, CardsBackToBack) {
+  const std::string block = card("OPEN    = 'no closing quote") + card("OBJECT  = 'M 31'") +
+                            card("OPEN    = (1.5, -2") + card("CPLX    = (1.5, -2)") +
+                            card("NOVALUE =") + card("GAIN    = 12") + card("GAIN    = 12") + card("END");
+  ASSERT_EQ(block.size(), 8 * CARD_BYTES);
+  const auto nth = [&block](size_t n) { return std::string_view(block).substr(n * CARD_BYTES, CARD_BYTES); };
+
+  // The next card holds what would close the value, or a value of its own.
+  EXPECT_EQ(split_card(nth(0)).value, "");
+  EXPECT_EQ(split_card(nth(2)).value, "");
+  EXPECT_EQ(split_card(nth(4)).value, "");
+
+  EXPECT_EQ(split_card(nth(1)).value, "'M 31'");
+  EXPECT_EQ(offset_in(block, split_card(nth(1)).value), 1 * CARD_BYTES + 10);
+  EXPECT_EQ(split_card(nth(3)).value, "(1.5, -2)");
+  EXPECT_EQ(offset_in(block, split_card(nth(3)).value), 3 * CARD_BYTES + 10);
+  // Only the offset tells the values of two equal cards apart.
+  EXPECT_EQ(offset_in(block, split_card(nth(5)).value), 5 * CARD_BYTES + 10);
+  EXPECT_EQ(offset_in(block, split_card(nth(6)).value), 6 * CARD_BYTES + 10);
+
+  EXPECT_FALSE(is_end_card(nth(6)));
+  EXPECT_TRUE(is_end_card(nth(7)));
 }
 
 TEST(FitsCards, TypedValues) {
@@ -92,6 +147,11 @@
       {"'it''s'", "it's"s},
       {"''", ""s},
       {"'&'", "&"s},
+      {"''''", "'"s},
+      // Between quotes a logical or a number is a text; without them T and F are logicals.
+      {"'T'", "T"s},
+      {"'120'", "120"s},
+      {"'1.5D2'", "1.5D2"s},
       {"T", true},
       {"F", false},
       {"TRUE", "TRUE"s},
@@ -103,6 +163,11 @@
       {"1.5D2", 150.0},
       {"1.5d-1", 0.15},
       {"-2.5E+3", -2500.0},
+      // The bounds of int64_t are still integers; an integer beyond them is a double.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 9223372036854775808.0},
+      {"-9223372036854775809", -9223372036854775808.0},
       {"123456789012345678901234", 123456789012345678901234.0},
       {"1E999", "1E999"s},
       {"(1.5, -2)", "(1.5, -2)"s},
